LatencyTimer should leave a serial port the way it found it, but in some cases it does not. Lowering a second port forgets the first, which then keeps the short timer after the engine ends. Where the file accepts a write but then reads some other value, or the low-latency flag brings nothing, the port can be left altered, and a flag that was already on gets cleared. Please have the earlier port put back when another one is lowered, and have failed attempts undone. If undoing an attempt fails, the log should say so.

The header's promise is that the timer is lowered while a session runs and that the old value is put back when the engine ends. To keep it, the class has three members: path_, node_ and saved_. That is room for exactly one port and one way of lowering it. The present code keeps the promise when lower runs once, succeeds, and is followed by restore. It breaks down when lower is called again, or when an attempt only half succeeds.

The clearest case is a second port. lower never looks at saved_ before it overwrites path_ and saved_. Suppose ports 0 and 1 both read 16. After lower for port 0, path_ names port 0 and saved_ holds 16. After lower for port 1, both members describe port 1, so restore puts only port 1 back and port 0 stays at 1 ms. Engine passes cable_.comPortNumber, so this takes a cable number that changes while one engine lives. That is probably uncommon, but nothing in the class rules it out.

With one slot for the state, the natural answer is to finish with the earlier port before starting on the next. At the top of lower, if saved_ is set and path_ differs from the new path, I call restore with the same log. In the example, port 0 goes back to 16 and the log gets "Latency timer back to 16 ms" before the line about port 1. Remembering several ports would need a container in the class, and therefore a header change, for little gain when the engine works with one cable number at a time. The header also requires that a port is not open when it is restored. An engine that has moved to another port has probably closed the first, but that is worth checking in Engine.

This check has to come before the early return for a port with no readable value or one that is already fast. A session that has moved to such a port has still left the earlier one. Calling lower again for the same port must not trigger a restore, and the path comparison takes care of that. If the file still reads the session value, the early return leaves saved_ with the true old value, as it does today.

A repeated lower on the same port has a quieter problem. The branch that succeeds through the file sets path_ and saved_ but leaves node_ alone. If an earlier call had to use the flag, and the adapter is later replugged with a writable file, node_ still names the tty. restore then picks the flag way, clears a flag that is not what holds the timer down, and ends with "not taken" instead of writing the file. Clearing node_ in the file branch makes the members describe the way that was really used.

The next group is failed attempts. When writeValue reports no error but the file does not read the session value, lower sets refused to "not taken" and moves on to the flag. Nobody checks what the file holds by then. Say it read 16, and the driver stored 2 when asked for 1. If the tty then cannot be opened, the log says 16 ms can't be changed, while the port really sits at 2 and saved_ was never set. If the flag does work, restore clears it, reads 2 instead of 16 and reports "not taken".

I want the undo to happen right where the attempt fails, before the flag is tried. Then the flag works on top of the original value, and clearing it later should reveal 16 again. I also want the undo after a write that returned an error, because a driver may store the number before the device refuses it. The undo reads first and writes only if the value differs, so a plain permission refusal, which leaves 16 in place, costs one extra read and no second write. In the example with 2, the file is written back to 16 and the log line keeps its present wording.

The flag attempt has the mirror problem. When the flag is accepted but the file does not change, lower clears the flag "to leave the port as it was". That is only true if the flag was off beforehand. TIOCGSERIAL has already fetched the old flags at that point, so setLowLatencyFlag can hand back the earlier state through an optional pointer, and the undo can skip a flag that was already on. A flag that does bring the session value is still recorded in node_ and cleared by restore, as now.

Either undo can fail as well, for instance when the adapter is pulled out at that moment. Today the result of clearing the flag is dropped. I add the reason to the refusal text, so the existing "can't be changed" line explains that the port was not put back. This wording appears only when an undo fails. If the file could not be put back but the flag then works, saved_ still holds the old value, and restore tries the file again.

restore can use the same put-back step. It first clears the flag if node_ is set, and if that went well it makes sure the file reads saved_, writing only when needed. This has two visible effects in rare cases. After the flag is cleared, a file that still differs now gets a write, so the reported reason may be the kernel's error instead of "not taken". A file that already reads the old value counts as restored without a write. Ordinary restores keep both their result and their text.

I considered writing all of this inline in lower, but the conditions for refusal and undo would pile up there. One file-local function per way, each returning an empty string on success or the reason otherwise, fits how writeValue and setLowLatencyFlag already report. lower is then left to record what worked and to write the log lines, and the header stays as it is.

Tests can cover the two-port case with plain files under a folder named by VANTREL_SYSFS_ROOT. Two ports at 16, lowered one after the other, should leave the first at 16 and the second at 1, and after restore both should read 16. Lowering the same port twice and then restoring should also end at 16, with no restore line in between. The stored-2 case and the flag that was already on need a file or tty that answers like a driver, so plain files probably cannot reach them, and those paths deserve a careful read instead.

@@ -38,8 +38,9 @@
 }
 
 // The driver's low-latency flag, set through the tty: ftdi_sio lets anyone who may open the
-// port set it, and then uses 1 ms whatever the root-owned sysfs file held. Empty when set.
-QString setLowLatencyFlag(const QString& node, bool on) {
+// port set it, and then uses 1 ms whatever the root-owned sysfs file held. Empty when set;
+// `wasOn` gets the flag's earlier state once that could be read.
+QString setLowLatencyFlag(const QString& node, bool on, bool* wasOn = nullptr) {
     const int fd =
         ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return systemError(errno);
@@ -48,11 +49,48 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
         error = systemError(errno);
     } else {
+        if (wasOn) *wasOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
         serial.flags = on ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
         if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) error = systemError(errno);
     }
     ::close(fd);
     return error;
+}
+
+// Makes the file read `value` again, writing only when it reads something else. Empty when
+// it does.
+QString putBack(const QString& path, int value) {
+    if (readValue(path) == value) return {};
+    const QString error = writeValue(path, value);
+    if (!error.isEmpty()) return error;
+    return readValue(path) == value ? QString() : QStringLiteral("not taken");
+}
+
+// Lowers the timer through the sysfs file. Empty when done; otherwise the reason, and the
+// file is put back to `old` in case the driver stored some other value.
+QString lowerByFile(const QString& path, int old) {
+    QString refused = writeValue(path, kSessionLatencyMs);
+    if (refused.isEmpty()) {
+        if (readValue(path) == kSessionLatencyMs) return {};
+        refused = QStringLiteral("not taken");
+    }
+    const QString left = putBack(path, old);
+    if (!left.isEmpty()) refused += QStringLiteral(", and not set back: ") + left;
+    return refused;
+}
+
+// Lowers the timer through the low-latency flag. Empty when done; otherwise the reason, and
+// the flag is cleared again unless it was on before.
+QString lowerByFlag(const QString& path, const QString& node) {
+    bool wasOn = false;
+    QString refused = setLowLatencyFlag(node, true, &wasOn);
+    if (!refused.isEmpty()) return refused;
+    if (readValue(path) == kSessionLatencyMs) return {};
+    refused = QStringLiteral("not taken");
+    if (wasOn) return refused;
+    const QString left = setLowLatencyFlag(node, false);
+    if (!left.isEmpty()) refused += QStringLiteral(", and not cleared: ") + left;
+    return refused;
 }
 } // namespace
 
@@ -63,22 +101,24 @@
 
 void LatencyTimer::lower(int comPortNumber, MessageLog& log) {
     const QString path = latencyFilePath(comPortNumber);
+    // Only one port is remembered: put an earlier one back before it is forgotten.
+    if (saved_ && path_ != path) restore(&log);
     const std::optional<int> old = readValue(path);
     if (!old || *old == kSessionLatencyMs)
         return; // not an FTDI port, or already as fast as it gets (the udev rule)
     // Only what the kernel then reports counts as done.
-    QString refused = writeValue(path, kSessionLatencyMs);
-    if (refused.isEmpty() && readValue(path) == kSessionLatencyMs) {
+    const QString refused = lowerByFile(path, *old);
+    if (refused.isEmpty()) {
         path_ = path;
+        node_.clear(); // an earlier call may have needed the flag
         saved_ = old;
         log.line(QStringLiteral("Latency timer %1 ms -> %2 ms").arg(*old).arg(kSessionLatencyMs));
         return;
     }
-    if (refused.isEmpty()) refused = QStringLiteral("not taken");
 
     const QString node = ttyUsbNode(comPortNumber);
-    QString flag = setLowLatencyFlag(node, true);
-    if (flag.isEmpty() && readValue(path) == kSessionLatencyMs) {
+    const QString flag = lowerByFlag(path, node);
+    if (flag.isEmpty()) {
         path_ = path;
         node_ = node;
         saved_ = old;
@@ -87,10 +127,7 @@
                      .arg(kSessionLatencyMs));
         return;
     }
-    if (flag.isEmpty()) {
-        setLowLatencyFlag(node, false); // it changed nothing: leave the port as it was
-        flag = QStringLiteral("not taken");
-    }
+    // Both attempts are undone by now, or their reasons say what was left behind.
     log.line(QStringLiteral("Latency timer %1 ms, can't be changed (%2; low-latency flag: %3)")
                  .arg(*old)
                  .arg(refused, flag));
@@ -98,9 +135,9 @@
 
 void LatencyTimer::restore(MessageLog* log) {
     if (!saved_) return;
-    QString refused =
-        node_.isEmpty() ? writeValue(path_, *saved_) : setLowLatencyFlag(node_, false);
-    if (refused.isEmpty() && readValue(path_) != saved_) refused = QStringLiteral("not taken");
+    // With the flag cleared the file normally reads the old value again; if not, write it.
+    QString refused = node_.isEmpty() ? QString() : setLowLatencyFlag(node_, false);
+    if (refused.isEmpty()) refused = putBack(path_, *saved_);
     if (log)
         log->line(refused.isEmpty()
                       ? QStringLiteral("Latency timer back to %1 ms").arg(*saved_)
